The tests of the older-database reader only ever give it a sink that accepts every frame. Nothing checks what ReadOlderDatabase returns when the pipe goes away partway through an answer, or what the decoder makes of a stream cut in the middle of a frame. Please let the tests' collecting sink stop taking frames at a chosen point. Then cover each kind of request, plus a missing table, both answered in full and stopped at every possible frame. Also check that a stream cut short yields its whole frames and keeps the rest pending. Existing checks must stay.

The collecting sink in these tests, Collected, appends every frame to bytes and returns true, whatever happens. That is the right default for decoding a whole answer, but it means that the return value of Write never matters in any test that uses it. The OlderFrameSink interface says that false stops the reading because the pipe is gone, and ReadOlderDatabase promises 1 when the sink stopped taking frames and 0 once the end frame is written. With a sink that cannot say false, only the 0 half of that promise can be observed here.

This matters because the sink in the real reader program is a pipe. If the program at the other end goes away while a large table is being read, the false from Write is the signal that should end the work. A mistake in passing that false upwards, for example in the row loop or around the last frame, would leave every present check passing, since none of them can trigger it.

The smallest useful step is an option on Collected itself. I add stopAfter, which defaults to -1 and then means that the sink never stops, and taken, which counts the accepted frames. When stopAfter is zero or more and taken has reached it, Write returns false and leaves bytes alone. Because taken no longer grows after that, every later call is refused too, which is how a pipe with a closed far end behaves.

I consider a separate refusing sink class and decide against it. It would repeat the buffer and the append, and I want to compare the bytes of a stopped run with those of a full run. Having one type with a default that changes nothing for the existing tests makes that comparison direct. Those tests declare a Collected without setting anything, so they still get true for every frame.

Take a request for everything in the date-test file, whose frame kinds are expected to be TNCRRRRRRE. With the present sink all ten frames are accepted and the result is 0, and there is no way to ask for anything else. With stopAfter set to 3, the sink takes the table, the count and the columns, then refuses the first row. The result must be 1, and bytes must hold exactly the first three frames of the full answer.

The boundary values deserve the most attention. With stopAfter at 0, the very first frame is refused and bytes stays empty. With stopAfter at 9 for the same answer, all the content has been delivered and only the end frame is refused. The result must still be 1 there, because 0 is promised only once the end frame is written. An implementation that ignored the outcome of its last Write would fail at exactly that point.

For that reason the new test tries every stopping point instead of one in the middle. It first runs the request with an unrestricted sink, then loops stop from 0 up to, but not including, whole.taken. Taking the bound from the full run avoids a second hard-coded number beside each kinds string, and it guarantees that each stopped run really does meet a refusal.

The requests are worth varying as well, because each value of What may have its own path through the reader and so its own places where a false can be lost. At present the tests here ask for everything by path and for the rows of a table that does not exist. The new table of cases has Check, Tables, Counts, Rows and All, plus Rows for the missing table. The documented meaning of each request gives its expected kinds: E, TE, NE, NCRRRRRRE, TNCRRRRRRE and FE. These strings also pin the normal answers, which is useful even before any stopping.

Counts and Rows need the name of a table that exists. I do not want to write that name into the test from memory, so the test first asks for Tables, requires the answer to be TE, and reads the name from the payload of the table frame. That uses ASSERT checks, because indexing into the decoded frames or going on with an empty name would only produce confusing failures further down.

For each stopped run I check three things: the result is 1, taken equals stop, and the full bytes start with the bytes of the stopped run. The last check relies on two runs over the same file giving the same frames, including the refusal's words for the missing table. I expect that to hold, since nothing in the request changes between the runs. I deliberately do not assert how often Write is called after it has returned false, because the interface does not promise a number.

The other side of a vanished pipe is the decoder, which is left with a stream that ends at an arbitrary byte. The helper Decode always expects Pending() to be 0 and Bad() to be false at the end, so it can only describe complete streams. An incomplete stream is a different condition from a bad one: the bytes so far are valid, and more might have come.

So a further test cuts a two-frame stream at every byte before its end. The table frame for Março takes 11 bytes, five of header and six of UTF-8 payload, and the count frame takes 13. A cut at 10 must give no frame and leave 10 bytes pending. A cut at 11 gives the table frame and leaves nothing pending, and a cut at 15 gives the table frame and leaves 4. In none of these cases may the decoder turn bad. The test then feeds the remaining bytes and expects the remaining frames, which shows that the partial frame was kept intact.

Two small helpers keep this readable. Kinds joins the letters of decoded frames, which the test of the genuine file currently does with its own loop, and Ask fills in a request about the date-test file, which the missing-table check currently does field by field. Both existing places use the helpers, with the same expected string, the same piece size of 4096 and the same request values, so their checks lose nothing. Since Kinds returns std::string from a function of its own, I include the string header directly instead of relying on another header to bring it in.

The comment at the top describes the last test as one run followed by a missing-table check, which stops being accurate once there is another test after it, so it has to describe both. The comment on Collected also says that it never refuses, and it needs the same care. Nothing in the reader or the decoder has to change for this: every expectation comes from their documented contracts. If one of the stopped runs did return 0, that would point to a real fault in the reader.

@@ -2,14 +2,17 @@
  * Checks the framed stream in which the older-database reader answers. Each frame built by the
  * Older*Frame functions must decode back to its kind and payload, even when the decoder is fed a
  * few bytes at a time. Headers and payloads that claim more than they hold must be refused, never
- * read past. The last test runs ReadOlderDatabase on the genuine date-test file into a collecting
- * sink and checks the order of frame kinds, then the refusal-and-end answer for a missing table.
+ * read past, and a stream cut short must keep its unfinished frame pending. The last two tests run
+ * ReadOlderDatabase on the genuine date-test file into a collecting sink. One checks the order of
+ * frame kinds, then the refusal-and-end answer for a missing table. The other makes each kind of
+ * request and lets the sink stop taking frames at every point of the answer.
  */
 #include "mdbreader/OlderDatabaseFrames.h"
 #include "mdbreader/ReadOlderDatabase.h"
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace rudavi::test {
@@ -17,12 +20,17 @@
 
 const QString kDateTestFile = QStringLiteral(RUDAVI_SOURCE_DIR "/tests/data/access/DateTestDatabase.mdb");
 
-// Sink that appends every frame to one buffer and never refuses, so the whole answer can be
-// decoded afterwards.
+// Sink that appends every frame it takes to one buffer, so the answer can be decoded afterwards. It
+// never refuses unless stopAfter is set: then it takes that many frames and refuses all later ones,
+// as a pipe does whose other end is gone.
 struct Collected final : OlderFrameSink {
     QByteArray bytes;
+    int taken = 0;
+    int stopAfter = -1; // negative: never stops
     bool Write(const QByteArray& frame) override {
+        if (stopAfter >= 0 && taken >= stopAfter) return false;
         bytes += frame;
+        ++taken;
         return true;
     }
 };
@@ -40,6 +48,22 @@
     EXPECT_FALSE(decoder.Bad());
     EXPECT_EQ(decoder.Pending(), 0);
     return frames;
+}
+
+// The kinds of the frames in order, as one string: each OlderFrameKind value is its letter.
+std::string Kinds(const std::vector<OlderFrame>& frames) {
+    std::string kinds;
+    for (const OlderFrame& frame : frames) kinds += static_cast<char>(frame.kind);
+    return kinds;
+}
+
+// A request about the date-test file.
+OlderReadRequest Ask(OlderReadRequest::What what, const QStringList& tables = QStringList()) {
+    OlderReadRequest request;
+    request.what = what;
+    request.path = kDateTestFile;
+    request.tables = tables;
+    return request;
 }
 
 TEST(OlderDatabaseFrames, EachFrameReadsBackAsWritten) {
@@ -73,6 +97,29 @@
     EXPECT_EQ(frames[5].kind, OlderFrameKind::End);
 }
 
+// A reader that dies may leave its answer cut at any byte. The whole frames before the cut come out,
+// and the rest stays pending without turning the stream bad.
+TEST(OlderDatabaseFrames, AStreamCutShortKeepsItsUnfinishedFramePending) {
+    const QByteArray first = OlderTableFrame(QStringLiteral("Março"));
+    const QByteArray stream = first + OlderCountFrame(6);
+    for (qsizetype cut = 0; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut);
+        const bool firstWhole = cut >= first.size();
+        OlderFrameDecoder decoder;
+        decoder.Feed(stream.left(cut));
+        EXPECT_EQ(decoder.Next().has_value(), firstWhole);
+        EXPECT_FALSE(decoder.Next().has_value());
+        EXPECT_FALSE(decoder.Bad());
+        EXPECT_EQ(decoder.Pending(), firstWhole ? cut - first.size() : cut);
+        // The bytes kept must still join with the ones that come later.
+        decoder.Feed(stream.mid(cut));
+        int later = 0;
+        while (decoder.Next()) ++later;
+        EXPECT_EQ(later, firstWhole ? 1 : 2);
+        EXPECT_EQ(decoder.Pending(), 0);
+    }
+}
+
 // The reader's answer comes from a process that runs libmdb on a damaged file: whatever it says is read
 // within its bounds, or refused.
 TEST(OlderDatabaseFrames, AnAnswerThatLiesIsRefusedNotReadPastItsEnd) {
@@ -127,16 +174,11 @@
 TEST(ReadOlderDatabase, AnswersEverythingOfTheFileInOrder) {
     Collected out;
     EXPECT_EQ(ReadOlderDatabase(kDateTestFile, out), 0);
-    std::string kinds;
-    // Each OlderFrameKind value is its letter, so the kinds join into the string compared below.
-    for (const OlderFrame& frame : Decode(out.bytes, 4096)) kinds += static_cast<char>(frame.kind);
-    EXPECT_EQ(kinds, "TNCRRRRRRE");
+    EXPECT_EQ(Kinds(Decode(out.bytes, 4096)), "TNCRRRRRRE");
 
     Collected refused;
-    OlderReadRequest request;
-    request.what = OlderReadRequest::What::Rows;
-    request.path = kDateTestFile;
-    request.tables = QStringList{QStringLiteral("NoSuchTable")};
+    const OlderReadRequest request =
+        Ask(OlderReadRequest::What::Rows, QStringList{QStringLiteral("NoSuchTable")});
     // A missing table still returns 0: the refusal travels in the stream, not in the result.
     EXPECT_EQ(ReadOlderDatabase(request, refused), 0);
     const auto frames = Decode(refused.bytes);
@@ -147,5 +189,43 @@
     EXPECT_EQ(frames[1].kind, OlderFrameKind::End);
 }
 
+// Each kind of request is answered whole, then again with the pipe gone at every point of the answer:
+// the result is then 1, and the frames taken until then are those of the whole answer.
+TEST(ReadOlderDatabase, ReportsASinkThatStopsTakingFrames) {
+    using What = OlderReadRequest::What;
+    // The file itself gives the name of its one table.
+    Collected listed;
+    ASSERT_EQ(ReadOlderDatabase(Ask(What::Tables), listed), 0);
+    const auto tables = Decode(listed.bytes);
+    ASSERT_EQ(Kinds(tables), "TE");
+    const QStringList own{QString::fromUtf8(tables[0].payload)};
+    const struct {
+        const char* name;
+        OlderReadRequest request;
+        const char* kinds;
+    } cases[] = {
+        {"check", Ask(What::Check), "E"},
+        {"tables", Ask(What::Tables), "TE"},
+        {"counts", Ask(What::Counts, own), "NE"},
+        {"rows", Ask(What::Rows, own), "NCRRRRRRE"},
+        {"all", Ask(What::All), "TNCRRRRRRE"},
+        {"missing table", Ask(What::Rows, QStringList{QStringLiteral("NoSuchTable")}), "FE"},
+    };
+    for (const auto& c : cases) {
+        Collected whole;
+        EXPECT_EQ(ReadOlderDatabase(c.request, whole), 0) << c.name;
+        EXPECT_EQ(Kinds(Decode(whole.bytes)), c.kinds) << c.name;
+        // The last stop refuses only the end frame, which must still count as stopped.
+        for (int stop = 0; stop < whole.taken; ++stop) {
+            SCOPED_TRACE(testing::Message() << c.name << ", stopped after " << stop);
+            Collected cut;
+            cut.stopAfter = stop;
+            EXPECT_EQ(ReadOlderDatabase(c.request, cut), 1);
+            EXPECT_EQ(cut.taken, stop);
+            EXPECT_TRUE(whole.bytes.startsWith(cut.bytes));
+        }
+    }
+}
+
 } // namespace
 } // namespace rudavi::test
